The sound device makes noises that the machine never made. When no new samples arrive for a while, because a frame takes too long or comes without sound, the last stretch of sound repeats until samples arrive again. After a short mute, unmuting can begin with sound left over from before it. Muting and changing the volume in the middle of a wave can also click.

Sound that has been played should not be heard again, unmuting after a mute should not bring back old sound, and changes of loudness should be smooth. Sound at a steady volume should stay exactly as it is.

The callback copies bytes out of `audio.ring` starting at `read_position`, scales them by `audio.gain` and advances the position modulo the ring. It never alters the ring. A sample therefore stays in place after it has been played, and it is played again one turn later unless a new frame has overwritten it in the meantime. While frames arrive on time this goes unnoticed, because fresh samples cover the old ones before the read position comes round.

The ring is 0x8000 bytes, which is 8192 stereo pairs, or about 171 ms at 48000 Hz. If the main thread is held up for one second, the callback goes round nearly six times and repeats the same 171 ms. A machine that calls `pace_and_present` instead of `end_frame` gets a frame without sound, and for the device that is the same situation: time passes and nothing new is put in the ring.

Muting has a related problem. The present code sets the gain to 0 and leaves the ring as it is, so the old sound keeps circulating inaudibly. Unmuting restores the gain at once, and whatever lies at the read position becomes audible. New samples are written some distance ahead of the play position, so the stretch in between is filled with sound from before the mute.

The third noise comes from the gain itself. The callback reads `audio.gain` for every sample, and the main thread changes it under the device lock, so a new value takes effect in full at a callback boundary. With a sample of 20000 and the playing gain of 6554, the output is 2000. If a mute lands there, the next output is 0, and a step of that size in the middle of a wave is heard as a click.

For the repeats, I let the callback write silence over each stretch it has just played. The ring then holds nothing but silence behind the read position, apart from anything a late frame may write there. In the one-second stall, the callback plays what was still waiting, then zeros, and stays silent until a frame brings samples. SDL holds the device lock while it runs the callback, so this write cannot collide with the main thread, which takes the same lock before it touches the ring.

The alternative is to record how far valid samples reach and to output silence beyond that point. That needs a second position kept in step with the steering, which moves the write position on its own when it resynchronises or loses frames. Clearing behind the reader needs no such bookkeeping. It also covers any gap the steering leaves between two frames, because a gap then contains silence instead of sound from an earlier turn.

Clearing in the callback is not enough for a short mute. A mute of 20 ms lasts only about two callbacks of 512 pairs, and samples written before it can still be waiting when the sound comes back. So I also empty the whole ring at the moment of unmuting. I do it there and not at the moment of muting because the fade-out needs those waiting samples: if they were wiped when the mute starts, the wave would be cut off and the click would remain.

The ring is emptied only when the device really was muted. The comment in `sdl_audio_set_muted` says that unmuting starts the measurement afresh whether or not the sound was muted before, so an unmute without a preceding mute is an expected call. Emptying the ring in that case would throw away samples that are about to be played and would put a hole in sound that is running normally. With the check on `audio.muted`, such a call leaves the ring alone.

For the click, I keep `audio.gain` as the gain that is asked for and add the gain the callback has actually reached. That second value moves towards the first by at most 16 per stereo pair. From 6554 down to 0 this takes 410 pairs, about 8.5 ms, which fits inside one chunk of 512 pairs. The fade is long enough to avoid an abrupt step and short enough that muting still feels immediate.

With the same sample of 20000 and a mute, the first pair is now scaled by 6538 and gives 1995, the second by 6522 and gives 1990, and so on down to 0 at the 410th pair. A volume change from 100 to 50 percent moves the gain from 6554 to 3277 in 205 pairs. When the reached gain equals the requested one, the distance is 0 and each sample goes through the same multiplication and shift as before, so steady playback is unchanged.

The gain has to advance once per pair and not once per 16-bit value. Otherwise the left and right samples of one moment would be scaled differently during a fade. That is why the inner loop now handles four bytes at a time. The device is opened with two 16-bit channels and the read position advances by whole callbacks, so a pair is never split across the end of the ring.

Silencing the played bytes is easiest on a continuous stretch, so the callback now splits its length at the end of the ring. With a read position of 0x7C00 and a request of 2048 bytes, it plays 0x400 bytes up to the end and then 0x400 bytes from offset 0. The final position is 0x400, as it is under the present masking. When the device opens, the ring is empty and nothing is playing, so I set the reached gain directly to the requested one and no fade is needed.

Some limits remain. If samples run out in the middle of a wave, the output still drops to silence in a single step, but that happens once and not on every turn of the ring. A frame that arrives very late may also write behind the read position. The frames after it probably cover those samples before they come round, because writing normally stays ahead of playing, but this still has to be checked by listening after a long stall.

A test should fill the ring with a known pattern, run the callback for two full turns without a new frame, and expect the pattern once and then zeros. It should include a chunk that crosses the end of the ring. It should mute and unmute within a few milliseconds and expect no earlier samples after the unmute, then unmute without a mute and expect the waiting samples to survive. For a constant input, neighbouring pairs should never differ in gain by more than 16, and at a steady gain the output should equal the plain scaled value.

@@ -4,12 +4,18 @@
 // position keeps moving, so a reading adds the time elapsed since the callback last ran
 // (at most one callback's chunk); that takes the place of sampling the position at a
 // fixed point of the vertical blank.
+//
+// The callback leaves silence in the ring where it has played. When no frame brings new
+// samples (a stall, a frame without sound) the device falls silent instead of going round
+// the last ring of sound again. A mute fades out over what is still in the ring, and the
+// unmute that follows drops the rest of it.
 #include "host/sdl_audio.h"
 
 #ifdef KORVEL_HAVE_SDL
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,22 +29,62 @@
 constexpr uint32_t chunk_samples = 512;
 // Device volume: -20 dB (a gain of 0.1 in 1/65536) while playing, silence while muted.
 constexpr int32_t playing_gain = 6554;
+// The most the gain changes from one stereo pair to the next: between silence and
+// playing_gain in 410 pairs, about 8.5 ms.
+constexpr int32_t gain_step = 16;
 
 struct SdlAudio {
     SDL_AudioDeviceID device = 0;
+    // Filled by the main thread under the device lock, silenced by the callback behind
+    // its read position.
     uint8_t ring[ring_size];
     // Written by the callback, read by the main thread under the device lock.
     uint32_t read_position = 0;
     uint32_t callback_position = 0;
     uint64_t callback_counter = 0;
     uint32_t callback_samples = chunk_samples;
+    // The gain asked for by the main thread, and the one the callback has reached on its
+    // way there.
     int32_t gain = playing_gain;
+    int32_t current_gain = playing_gain;
     uint32_t volume = 100; // percent of playing_gain
     bool muted = false;
     AudioSteering steering;
 };
 SdlAudio audio;
 
+// Drops everything that is still to be played. Needs the device lock once the device runs.
+void empty_ring()
+{
+    std::memset(audio.ring, 0, sizeof audio.ring);
+}
+
+// The gain of the next stereo pair: one step closer to the gain asked for. A gain that
+// jumped in the middle of a wave would be heard as a click.
+int32_t next_gain()
+{
+    const int32_t distance = audio.gain - audio.current_gain;
+    audio.current_gain += std::clamp(distance, -gain_step, gain_step);
+    return audio.current_gain;
+}
+
+// Plays length bytes of the ring from offset on and leaves silence in their place. The
+// span must not cross the end of the ring.
+void play_span(Uint8* stream, uint32_t offset, uint32_t length)
+{
+    uint8_t* source = audio.ring + offset;
+    for (uint32_t i = 0; i + 3 < length; i += 4) {
+        int16_t pair[2];
+        std::memcpy(pair, source + i, 4);
+        const int32_t gain = next_gain(); // the same for left and right
+        pair[0] = int16_t((int32_t(pair[0]) * gain) >> 16);
+        pair[1] = int16_t((int32_t(pair[1]) * gain) >> 16);
+        std::memcpy(stream + i, pair, 4);
+    }
+    std::memset(source, 0, length);
+}
+
+// SDL holds the device lock while this runs.
 void SDLCALL audio_callback(void*, Uint8* stream, int length)
 {
     uint32_t n = uint32_t(length);
@@ -46,11 +92,11 @@
     audio.callback_position = pos;
     audio.callback_counter = SDL_GetPerformanceCounter();
     audio.callback_samples = n / 4;
-    for (uint32_t i = 0; i + 1 < n; i += 2) {
-        int16_t s;
-        std::memcpy(&s, audio.ring + ((pos + i) & ring_mask), 2);
-        s = int16_t((int32_t(s) * audio.gain) >> 16);
-        std::memcpy(stream + i, &s, 2);
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t offset = (pos + done) & ring_mask;
+        const uint32_t span = std::min(n - done, ring_size - offset);
+        play_span(stream + done, offset, span);
+        done += span;
     }
     audio.read_position = (pos + n) & ring_mask;
 }
@@ -91,8 +137,9 @@
     std::printf("Sound: %dHz, %dbit, %d channels\n", have.freq, int(SDL_AUDIO_BITSIZE(have.format)),
                 int(have.channels));
     std::printf("Audiobuffer size: 0x%X\n", ring_size);
-    std::memset(audio.ring, 0, sizeof audio.ring);
+    empty_ring();
     audio.gain = device_gain();
+    audio.current_gain = audio.gain; // nothing plays yet: no fade needed
     audio_steering_init(&audio.steering, refresh_x256, ring_size);
     // The dummy driver takes the samples without playing them: it has no clock to follow.
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -115,6 +162,11 @@
     if (!audio.device)
         return;
     SDL_LockAudioDevice(audio.device);
+    // What the ring still holds after a mute is sound from before it. It is dropped here
+    // and not when the mute starts, because the fade-out plays over it. Without a mute
+    // before, the waiting samples are current and stay.
+    if (!muted && audio.muted)
+        empty_ring();
     audio.gain = muted ? 0 : device_gain();
     SDL_UnlockAudioDevice(audio.device);
     // Unmuting always starts the measurement afresh, muted before or not.
